Every debounce test sets up its own manual clock and task, and the clock has to be made first for the task to run on it, which no test says. The tests also note what ran in different ways: some keep a list of numbers, while two keep a plain flag that cannot tell one run from several, or one action from another. Give the tests one common setup that states the order, and have the flag-based tests record which actions ran. Test names and the behaviour they check stay as they are, and no check becomes weaker.

All six tests begin by making a ManualClock, and all six then make a DebouncedTask of some kind. The burst, delay, zero-delay and threads tests declare a local called task, the cancellation test calls its first one cancelled, and the last test holds one in a unique_ptr. The setup is short, but it is repeated six times, and it carries a rule that none of those places mentions.

That rule is the order of the two declarations. The DebouncedTask constructor takes Clock::standard() when it is given no clock, and ManualClock installs itself as the standard clock in its own constructor. A task made before the clock would therefore take the system clock, and advancing the manual clock would probably not fire its action. Someone who writes a seventh test by copying the first few lines gets this right by luck, not because the file explains it.

The second awkwardness is how the tests remember what ran. The burst and zero-delay tests push a number into a vector called ran, so a failure shows which action ran and how often. The delay test and the cancellation test use a bool with the same name. Once the bool is true, it says nothing more: a second run leaves it true, and in the cancellation test both actions set the same flag.

The usual answer in googletest is a fixture, and it fits well here. I declare a class named DebouncedTaskTest that derives from testing::Test and holds the clock, the list and the task as members. Keeping the suite name as the class name means that the full test names do not change, so any filter that selects them still works. Googletest does not allow TEST and TEST_F to be mixed in one suite, so all six tests have to move together.

Members are constructed in declaration order and destroyed in reverse, which is exactly the guarantee that the locals gave. I put the clock first, then ran, then task. The clock is thus installed before the task asks for the standard one, and the task goes away before both the list that its actions write to and the clock that its timers use. A comment beside the members states this, so the rule is finally written down in one place.

A free helper function that returns a ready clock and task would be the alternative. It suits these types badly, because both are non-copyable and declare no move operations, so the helper would need a struct or heap allocation. A fixture also gives a natural home to the recording action, which needs access to the list.

For recording I add a small member, record, which takes a number and returns a lambda that pushes this number into ran. Its return type is deduced, so no std::function appears in the test file; schedule takes a std::function and converts the lambda as it does today. The burst and zero-delay tests then read as a sequence of requests with numbers, without the same lambda body being written out five times between them.

The delay test shows the gain from the list. It makes a request for 300 ms at time 0, keeps the main thread busy for 200 ms, and then advances by 99 ms, which brings the clock to 299 ms. Today ran is false there, and after one more millisecond, at 300 ms, it is true. With the list, the same two points give an empty vector and then a vector holding only 1. If a fault ran the action twice at 300 ms, the bool would still be true and the test would pass, whereas the list would hold 1 twice and the comparison would fail.

That test calls schedule from a second thread, so record is also called there. This is safe, because making the lambda only copies the this pointer and the number, and the thread is joined before the clock moves. The push into ran happens later, while the main thread advances the clock.

The cancellation test cannot use record for its actions. Its use_count check depends on each action holding its own copy of released, and a recording lambda has no such capture. I keep the two lambdas written out, let them push 1 and 2, and say in the comment why they are there. Naming one shared lambda for both would be wrong, since that variable would itself hold a copy of released and the count would be 2 where the test expects 1.

With separate numbers, the final check in that test also says more. If the action of the cancelled task ran, the list would hold 1; if the action of the destroyed task ran, it would hold 2. Today either fault only turns the same bool to true. The check itself is just as strict as before, because an empty list means that neither action ran. The cancelled task becomes the fixture's task, while the one to be destroyed stays a local unique_ptr.

The threads test should not switch to the list, although that looks tempting for uniformity. Its purpose includes catching an action that runs off the main thread, and in that case a plain vector could be written from several threads at once. The failure would then be a data race instead of a clear message. The atomic counter and flag stay, and a short comment explains the choice so that nobody tidies them away later. Only the declarations of the clock and the task leave that test.

The last test needs a task that its own action can destroy, so the fixture's member does not serve. Making the member a unique_ptr for the sake of this one case would force an arrow and a pointer on every other test. I keep a local unique_ptr and call it owned, since a local named task would hide the member. The fixture's task is idle in this test, as nothing is scheduled on it, and the nested actions still raise the shared counter to 2.

There are no new behaviours to test, so what matters is that the existing expectations keep their force. The burst test still expects nothing at 499 ms and only 3 at 500 ms, the zero-delay test still expects only 2, and the thread test still expects one run on the main thread. The delay test becomes stricter, as it now requires exactly one run. No new include is needed, because vector, memory and the googletest header already serve the present tests.

@@ -23,17 +23,31 @@
 
 namespace {
 
-TEST(DebouncedTaskTest, BurstRunsOnlyTheLastActionAfterItsDelay)
+// Gives each test its own manual clock, a task that runs on it and a list of the actions that ran.
+class DebouncedTaskTest : public testing::Test {
+protected:
+    // An action that adds its number to ran, so a test can tell which actions ran, how often and
+    // in what order.
+    auto record(int number)
+    {
+        return [this, number] { ran.push_back(number); };
+    }
+
+    // The order matters: a task takes the standard clock when it is made, so the manual one must
+    // be installed by then. The task is also destroyed first, before the list its actions write to
+    // and the clock its timers run on.
+    ManualClock clock;
+    std::vector<int> ran; // main thread only
+    DebouncedTask task;
+};
+
+TEST_F(DebouncedTaskTest, BurstRunsOnlyTheLastActionAfterItsDelay)
 {
-    ManualClock clock;
-    DebouncedTask task;
-    std::vector<int> ran;
-
-    task.schedule(300ms, [&] { ran.push_back(1); });
+    task.schedule(300ms, record(1));
     clock.advance(100ms);
-    task.schedule(300ms, [&] { ran.push_back(2); });
+    task.schedule(300ms, record(2));
     clock.advance(100ms);
-    task.schedule(300ms, [&] { ran.push_back(3); });
+    task.schedule(300ms, record(3));
 
     // The last request came at 200 ms and is due at 500 ms; this step stops at 499 ms.
     clock.advance(299ms);
@@ -47,60 +61,51 @@
     EXPECT_EQ(ran, std::vector<int>{3});
 }
 
-TEST(DebouncedTaskTest, TheDelayCountsFromTheRequestNotFromTheMainThreadsTurn)
+TEST_F(DebouncedTaskTest, TheDelayCountsFromTheRequestNotFromTheMainThreadsTurn)
 {
-    ManualClock clock;
-    DebouncedTask task;
-    bool ran = false;
     // The join ensures the request is made before the clock moves, while the main thread has not
     // yet handled it.
-    std::thread([&] { task.schedule(300ms, [&] { ran = true; }); }).join();
+    std::thread([&] { task.schedule(300ms, record(1)); }).join();
     clock.busyFor(200ms); // before the main thread sees the request
     // 200 ms busy plus 99 ms is 299 ms. If the delay began at the main thread's turn, the action
     // would still be 200 ms away after the next step.
     clock.advance(99ms);
-    EXPECT_FALSE(ran);
+    EXPECT_TRUE(ran.empty());
     clock.advance(1ms);
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(ran, std::vector<int>{1});
 }
 
-TEST(DebouncedTaskTest, ZeroDelayRunsOnALaterTurnAndCanStillBeReplaced)
+TEST_F(DebouncedTaskTest, ZeroDelayRunsOnALaterTurnAndCanStillBeReplaced)
 {
-    ManualClock clock;
-    DebouncedTask task;
-    std::vector<int> ran;
-    task.schedule(0ms, [&] { ran.push_back(1); });
-    task.schedule(0ms, [&] { ran.push_back(2); });
+    task.schedule(0ms, record(1));
+    task.schedule(0ms, record(2));
     EXPECT_TRUE(ran.empty());
 
     clock.advance(0ms);
     EXPECT_EQ(ran, std::vector<int>{2});
 }
 
-TEST(DebouncedTaskTest, CancelAndDestructionDropTheWaitingAction)
+TEST_F(DebouncedTaskTest, CancelAndDestructionDropTheWaitingAction)
 {
-    ManualClock clock;
     auto released = std::make_shared<int>(0);
-    bool ran = false;
-    DebouncedTask cancelled;
     // Each action holds its own copy of the pointer, so the use count tells whether its captures
-    // still exist.
-    cancelled.schedule(0ms, [&ran, released] { ran = true; });
-    cancelled.cancel();
+    // still exist. The actions of record() hold none, so these are written out.
+    task.schedule(0ms, [this, released] { ran.push_back(1); });
+    task.cancel();
     auto destroyed = std::make_unique<DebouncedTask>();
-    destroyed->schedule(0ms, [&ran, released] { ran = true; });
+    destroyed->schedule(0ms, [this, released] { ran.push_back(2); });
     destroyed.reset();
 
     // The captures go at once, not when the stale timers expire.
     EXPECT_EQ(released.use_count(), 1);
     clock.advance(1s);
-    EXPECT_FALSE(ran);
+    EXPECT_TRUE(ran.empty());
 }
 
-TEST(DebouncedTaskTest, ActionsFromOtherThreadsRunOnceOnTheMainThread)
+TEST_F(DebouncedTaskTest, ActionsFromOtherThreadsRunOnceOnTheMainThread)
 {
-    ManualClock clock;
-    DebouncedTask task;
+    // Atomics rather than record(): if an action did run on a requesting thread, writing to the
+    // list would be a data race, while these still report the failure.
     std::atomic<int> runs = 0;
     std::atomic<bool> offMainThread = false;
     const auto action = [&] {
@@ -126,18 +131,18 @@
     EXPECT_FALSE(offMainThread);
 }
 
-TEST(DebouncedTaskTest, ActionMayRescheduleOrDestroyItsTask)
+TEST_F(DebouncedTaskTest, ActionMayRescheduleOrDestroyItsTask)
 {
-    ManualClock clock;
     // Each action touches its own captures after replacing or destroying the waiting action,
-    // which must not have destroyed the running one under it.
-    auto task = std::make_unique<DebouncedTask>();
+    // which must not have destroyed the running one under it. The fixture's task lives as long as
+    // the test, so the one to destroy is made here.
+    auto owned = std::make_unique<DebouncedTask>();
     // Both actions hold a copy of the counter, so it can still be raised after the inner one has
     // destroyed the task.
     auto runs = std::make_shared<int>(0);
-    task->schedule(0ms, [&task, runs] {
-        task->schedule(0ms, [&task, runs] {
-            task.reset();
+    owned->schedule(0ms, [&owned, runs] {
+        owned->schedule(0ms, [&owned, runs] {
+            owned.reset();
             ++*runs;
         });
         ++*runs;
@@ -145,7 +150,7 @@
 
     // One advance by zero must run both actions, as the inner request is due at once.
     clock.advance(0ms);
-    EXPECT_EQ(task, nullptr);
+    EXPECT_EQ(owned, nullptr);
     EXPECT_EQ(*runs, 2);
 }
 
